The radius dial tests bind the angle and the radius to parameters that run from 0 to 100. Those are also the maxima a new dial starts with, so a dial that ignored the range of its radius parameter would go unnoticed, and the angle is tried only with that range and a flat one. Let the test desk be set up with other maxima for the two parameters. Then check that the ball's place, the angle's wrap and the radius sent by a ball drag follow the bound ranges. Tests that ask for no particular range must keep today's values.

DialDesk registers the angle and the radius with a minimum of 0 and a maximum of 100, and dial() then puts the control at angle 25 and radius 50. PX_View_RadiusDial declares angleMaximum and radiusMaximum with initial values of 100 as well. The fixture therefore cannot tell a dial that took the maximum from its parameter from one that merely kept its initial value. The flat parameter of 0..0 is the one exception in the constructor, and it exists for the degenerate case, not for an ordinary range.

This matters because the range is central to what the control does. Its header says that one clockwise turn spans 0 to the angle parameter's maximum, and that the radius parameter's maximum is where the ball touches the edge. An angle in degrees or a radius of 0..10 is a reasonable use of the dial, and the tests should cover such ranges with parameters that are really bound.

The smallest way in is to give the DialDesk constructor two optional maxima, both 100 by default. The alternative is to write to dial->angleMaximum and dial->radiusMaximum directly. That is fine for checking the arithmetic of placement, but it bypasses connectParameterPort, which is the step I want to cover. Registering more parameters next to flat would also work, but every test of another range would then have to rebind ports, and the start values set by dial() would still belong to 0..100.

Those start values have to move with the range. With a radius maximum of 10, a dial left at radius 50 would be asked to sit at five times its travel, and with an angle maximum of 360 the value 25 would no longer be a quarter turn. So I express them as a quarter of the angle maximum and half of the radius maximum, and use the same fractions as the parameter defaults. A plain DialDesk still registers defaults of 25 and 50 and still sets the dial to 25 and 50, because 100 / 4 and 100 / 2 are exact in float. The two meter parameters take the same maxima, so that a mark and the ball share one scale.

The fractions also make the placement check simple. A quarter turn at half the radius is one fixed place, whatever the range. For a 64 x 64 dial and a 16 x 16 ball, the rectangle starts at about (32.485, 15.515). With maxima of 360 and 1 the dial stands at angle 90 and radius 0.5, and with maxima of 1 and 10 it stands at 0.25 and 5; both must give that same corner. I keep 100 and 100 in the loop as the reference.

Wrapping belongs in the same loop, since its period is the angle maximum. One and a quarter turns, and three quarters of a turn backwards, both have to come out at a quarter turn. For a maximum of 360 that means 450 and -270 both give 90. I compare through near, because the sums pass through floating point and the last bit is not the point.

The ball drag needs its own case, because it goes the other way, from pixels to a parameter value. With a radius of 0..10 the ball has (64 - 16) / 2 = 24 pixels of travel. A drag to (44, 32) puts it 12 pixels right of the centre, which should send radius 5 and angle 37.5. A drag on to (132, 32) lies far beyond the ring and should send 10, where a dial stuck on its initial maximum would aim for 100. I press at the exact centre of the placed ball, so a grab offset cannot blur the expected values.

I leave the angle range at 100 in that case. The travel of a drag outside the ball depends on a factor chosen from the range, and I do not want to mix that into a check of the radius scale. I also do not test an angle drag outside the ball in other ranges, because the exact value per pixel there still has to be checked against the control's implementation.

@@ -16,11 +16,13 @@
 namespace {
 
 struct DialDesk : KnobKit::Desk {
-    DialDesk() {
-        angle = add("Angle", k_float, 0, 100, 25);
-        radius = add("Radius", k_float, 0, 100, 50);
-        angleMeter = add("AngM", k_meter, 0, 100, 0);
-        radiusMeter = add("RadM", k_meter, 0, 100, 0);
+    // The parameters run from 0 to these maxima; the dial starts at a quarter turn, half way out.
+    explicit DialDesk(float angleTop = 100, float radiusTop = 100)
+        : angleMaximum(angleTop), radiusMaximum(radiusTop) {
+        angle = add("Angle", k_float, 0, angleMaximum, angleMaximum / 4);
+        radius = add("Radius", k_float, 0, radiusMaximum, radiusMaximum / 2);
+        angleMeter = add("AngM", k_meter, 0, angleMaximum, 0);
+        radiusMeter = add("RadM", k_meter, 0, radiusMaximum, 0);
         flat = add("Flat", k_float, 0, 0, 0);
         start();
         ball = shape<PX_ShapeCirc>({0x2050D0FF, 0x2050D0FF, 0x2050D0FF});
@@ -37,14 +39,15 @@
         bind(made, 1, radius);
         bind(made, 2, angleMeter);
         bind(made, 3, radiusMeter);
-        made->angle = 25;
-        made->radius = 50;
+        made->angle = angleMaximum / 4;
+        made->radius = radiusMaximum / 2;
         made->setGraphic(ball, 1);
         return made;
     }
     void arrive(int32_t index, float v) { *const_cast<float*>(host.getParameterValueAddress(index)) = v; }
     int32_t angle = 0, radius = 0, angleMeter = 0, radiusMeter = 0, flat = 0;
     PX_ShapeCirc* ball = nullptr;
+    const float angleMaximum, radiusMaximum;
 };
 
 bool near(float a, double b) {
@@ -84,6 +87,23 @@
     }
 }
 
+// The maxima come from the bound parameters: a quarter turn at half the radius is the same place
+// in each range, and the angle wraps by the maximum of its own parameter.
+BOOST_AUTO_TEST_CASE(bound_ranges) {
+    for (auto [angleMaximum, radiusMaximum] :
+         std::vector<std::pair<float, float>>{{100, 100}, {360, 1}, {1, 10}}) {
+        DialDesk desk(angleMaximum, radiusMaximum);
+        PX_View_RadiusDial* dial = desk.dial();
+        BOOST_TEST(dial->angleMaximum == angleMaximum);
+        BOOST_TEST(dial->radiusMaximum == radiusMaximum);
+        const PX_Rect at = dial->placement(16, 16, dial->angle, dial->radius);
+        BOOST_TEST(near(at.x, 24 + 12 * std::sqrt(0.5)), angleMaximum << " " << radiusMaximum);
+        BOOST_TEST(near(at.y, 24 - 12 * std::sqrt(0.5)), angleMaximum << " " << radiusMaximum);
+        BOOST_TEST(near(dial->wrapAngle(1.25 * angleMaximum), 0.25 * angleMaximum), angleMaximum);
+        BOOST_TEST(near(dial->wrapAngle(-0.75 * angleMaximum), 0.25 * angleMaximum), angleMaximum);
+    }
+}
+
 // An angle drag of 40 pixels up from 90 goes past the maximum and continues from 0 (travel 1);
 // downward past 0 it wraps to the top. With an angle maximum of 0 the angle is held to its range
 // (it used never to leave the wrap).
@@ -134,6 +154,21 @@
     dial->mouseDrag({50, 10});
     BOOST_TEST(desk.host.value(desk.radius) == 0.0f);
     BOOST_TEST(!std::isnan(desk.host.value(desk.angle)));
+}
+
+// Over a radius of 0..10 the ball 12 of its 24 pixels of travel out sends 5; beyond the ring, 10.
+BOOST_AUTO_TEST_CASE(ball_drag_in_bound_range) {
+    DialDesk desk(100, 10);
+    PX_View_RadiusDial* dial = desk.dial();
+    const PX_Rect at = dial->placement(16, 16, dial->angle, dial->radius);
+    BOOST_TEST(dial->mouseDown({at.x + 8, at.y + 8}, 0));
+    BOOST_TEST(dial->dragMode == PX_View_RadiusDial::kBallDrag);
+    dial->mouseDrag({44, 32});
+    BOOST_TEST(near(desk.host.value(desk.angle), 37.5), desk.host.value(desk.angle));
+    BOOST_TEST(near(desk.host.value(desk.radius), 5), desk.host.value(desk.radius));
+    dial->mouseDrag({132, 32});
+    dial->mouseUp({132, 32});
+    BOOST_TEST(near(desk.host.value(desk.radius), 10), desk.host.value(desk.radius));
 }
 
 // The timer moves the meter mark only for an angle change above 0.01 or a radius change above
